When a card run starts, it clears the folders left by earlier runs and holds the base lock until all of them are deleted. If one leftover is large, every other start on the same base has to wait for that deletion before it can make its own folder. A start should not have to wait while another process deletes a leftover. Folders in use must stay untouched, and leftovers must still be cleared before the new folder is made. `Sweep` should count only folders its own call removed, even if another process is still deleting others.

The cause is the scope of the base lock. The constructor takes `TBaseLock` and then calls `SweepLocked`, which runs `std::filesystem::remove_all` on each abandoned folder while that lock is still held. `Sweep` does the same through its own `TBaseLock`. The lock is therefore held for as long as the deletion of all leftovers takes, which depends on how much the earlier runs left behind. Any other process that wants to start a run needs the same lock, so it stands still for that whole time.

The comment on `TBaseLock` states what the lock is for: a folder must not be swept between its creation and the moment its creator locks it. That needs mutual exclusion only while someone decides whether a folder is abandoned. Once a sweep has the exclusive `flock` on the folder, that lock protects the folder by itself, because any other sweep tries `LOCK_EX | LOCK_NB` and fails at once. So the decision belongs under the base lock and the deletion does not.

I therefore split the work into three parts. `RunFolders` lists the candidate names, `Claim` decides on one folder under the base lock and returns a descriptor that holds the exclusive lock, and `Sweep` deletes the claimed folder after the base lock has been released. `Claim` keeps the existing tests: the `lstat` check that skips symbolic links, things that are not directories and folders of another user, then the `open` with the same flags, then the non-blocking lock.

Listing without the base lock is safe, because the list is only a set of names to try. If another run makes a folder while I read the directory, its name may appear in the list before the folder is locked. `Claim` then has to get the base lock first, and by that time the creator has finished and should hold its shared lock, so the exclusive attempt fails. A name that disappears after the listing fails at `lstat` or `open` and is skipped.

Deleting outside the base lock does open one new window. Process B can open a leftover while process A is still deleting it, and A can finish and close its descriptor just before B calls `flock`. B then gets an exclusive lock on a directory that no longer has a name. With the present counting, `remove_all` on a missing path reports no error, so B would count a folder that A removed. In theory the same name could also be given to a new run before B reaches its own `remove_all`, and then B would delete a folder in use.

To close that window, `Claim` looks at the path once more after it has the lock, and compares `st_dev` and `st_ino` from `lstat` with those from `fstat` on the descriptor. While the descriptor is open the inode cannot be reused, so equality means that the path still leads to the directory I have locked. From then on no other sweep can take that directory away, because it would need the lock I hold. If the values differ or `lstat` fails, `Claim` closes the descriptor and returns -1.

One alternative is to claim all leftovers in a single pass under the base lock and delete them afterwards. That takes the base lock only once, but it keeps one descriptor open for each leftover, so a base with very many of them could reach the process's descriptor limit. The present loop has one folder open at a time, and I want to keep that. Claiming one folder, deleting it and closing it before the next costs one short lock of the base for each name, which is cheap next to deleting a directory tree.

Another alternative is to make the new folder first and sweep at the end of the constructor. I prefer to sweep first, because the deletion may free the space that the new folder and its contents need, and today's order already gives that benefit. So the constructor calls `Sweep(base)` and only then takes its own `TBaseLock`. The present comment warns against calling `Sweep` in the constructor, and that warning is right only while the constructor holds the lock. It has to become a remark about the order of the two steps.

Take one leftover, `run-old`, with thousands of files, and two starts, A and B. Under the present lines A locks the base, locks `run-old` and deletes it, and B cannot get past its own `TBaseLock` until A releases the base lock. Under the new lines A, while it sweeps, holds the base lock only inside `Claim`. B lists `run-old` if it is still there, gets the base lock, fails the non-blocking lock on the folder, receives -1 and goes on to make its own folder while A is still deleting.

In that example `Sweep` returns 1 for A and 0 for B. With two leftovers, B may claim the second one while A works on the first, and then B spends time on its own deletion and both calls return 1. A start can thus still be slowed by leftovers it clears itself, but not by those another process is clearing. The visible difference is that `Sweep`, or the constructor, may now return while another process is still deleting a leftover.

Failures keep their present outcome. If the base lock file cannot be opened, `Claim` returns -1 for each name, so `Sweep` returns 0, and the constructor then throws the same `EFOpenError` at its own `Held` check. If `remove_all` fails, the folder is not counted and its lock is given up, so a later sweep can claim what is left. The claiming descriptor keeps `O_CLOEXEC`, so a started program does not inherit it.

The existing tests expect `Sweep` to return 1 for a stale folder and 0 while a run is held, and both still follow from the new lines. A new test should lock a stale folder exclusively through a second descriptor, expect `Sweep` to return 0 with the folder still in place, then close the descriptor and expect 1. That pins the rule on which the split depends. A test that the base lock is free during a deletion would need a large tree and a second thread, and because it depends on timing, it has to be written with care.

@@ -1,8 +1,9 @@
 /*
- * Gives each run its own folder and clears away those left by earlier runs. The constructor holds
- * the base lock while it sweeps, creates the folder and takes a shared lock on it. SweepLocked
- * tells an abandoned folder by being able to lock it exclusively, and relies on its caller to hold
- * the base lock.
+ * Gives each run its own folder and clears away those left by earlier runs. Claim tells an
+ * abandoned folder by being able to lock it exclusively, and holds the base lock only while it
+ * decides. Sweep then removes the claimed folder under that exclusive lock alone, so other runs can
+ * start meanwhile. The constructor sweeps first, then holds the base lock while it creates its
+ * folder and takes a shared lock on it.
  */
 #include "companions/postling_parcelo/CardRunFolder.h"
 
@@ -23,8 +24,9 @@
 
 const char RunPrefix[] = "run-";
 
-// Serialises the sweep against the making and locking of a new run folder, so a folder is
-// never swept between its creation and its lock.
+// Serialises the claiming of abandoned folders against the making and locking of a new run folder,
+// so a folder is never claimed between its creation and its lock. Leftovers are not removed under
+// it, as that may take long and every starting run needs this lock.
 class TBaseLock {
 public:
   explicit TBaseLock(const std::string& base)
@@ -45,33 +47,48 @@
   int Fd;
 };
 
-int SweepLocked(const std::string& base)
+// The paths below base that are named like run folders. Read without the base lock: they are only
+// candidates, and Claim decides about each of them.
+std::vector<std::string> RunFolders(const std::string& base)
 {
   std::error_code ec;
   std::vector<std::string> runs;
   for (const auto& e : std::filesystem::directory_iterator(base, ec))
     if (e.path().filename().string().rfind(RunPrefix, 0) == 0)
       runs.push_back(e.path().string());
-  int removed = 0;
-  for (const auto& run : runs) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a matching name is skipped, as is a
-    // folder of another user.
-    if (::lstat(run.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-      continue;
-    const int fd = ::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    // Fails at once while another process holds its shared lock, which leaves a folder in use
-    // alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::filesystem::remove_all(run, ec);
-      if (!ec)
-        ++removed;
-    }
-    ::close(fd);
-  }
-  return removed;
+  return runs;
+}
+
+// Whether path still leads to the folder that is open as fd.
+bool StillNames(const std::string& path, int fd)
+{
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks run exclusively when it is an abandoned run folder. Returns the descriptor that holds the
+// lock, which the caller closes after the removal, or -1 when the folder is to be left alone.
+int Claim(const std::string& base, const std::string& run)
+{
+  TBaseLock lock(base);
+  if (!lock.Held())
+    return -1;
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link with a matching name is skipped, as is a
+  // folder of another user.
+  if (::lstat(run.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    return -1;
+  const int fd = ::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // The lock fails at once while another process uses the folder or is removing it. When that
+  // process finished the removal just before, the lock succeeds but the name is gone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(run, fd))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 } // namespace
@@ -83,8 +100,20 @@
 
 int TCardRunFolder::Sweep(const std::string& base)
 {
-  TBaseLock lock(base);
-  return lock.Held() ? SweepLocked(base) : 0;
+  int removed = 0;
+  // One folder at a time, so that many leftovers do not use up the descriptors.
+  for (const auto& run : RunFolders(base)) {
+    const int fd = Claim(base, run);
+    if (fd < 0)
+      continue;
+    // The base lock is free again here; the exclusive lock on fd keeps other sweeps away.
+    std::error_code ec;
+    std::filesystem::remove_all(run, ec);
+    if (!ec)
+      ++removed;
+    ::close(fd);
+  }
+  return removed;
 }
 
 TCardRunFolder::TCardRunFolder()
@@ -92,12 +121,12 @@
   const std::string base = Base();
   if (!TempFolder::MakePrivateFolder(TempFolder::Root()) || !TempFolder::MakePrivateFolder(base))
     throw EFOpenError("Cannot use the folder \"" + base + "\".");
+  // Sweep has to come before this constructor takes the base lock: it opens the lock file itself
+  // and would wait forever for a lock already held here.
+  Sweep(base);
   TBaseLock lock(base);
   if (!lock.Held())
     throw EFOpenError("Cannot use the folder \"" + base + "\".");
-  // Sweep must not be called here: it would open the lock file a second time and wait forever for
-  // the lock this constructor already holds.
-  SweepLocked(base);
 
   std::string pattern = base + "/" + RunPrefix + "XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so pattern is the real path from here on.
